The thread tests claim more about waiting than they prove. In the four-thread semaphore test no Take ever needs to wait, because each thread gives its units first. A Try that gives up at once passes as one that waits its time, and a unit may arrive before Try looks for it. The mutex and thread tests can also pass without the wait they describe, and the four threads may run one after another. Make these tests fail when the expected wait does not happen, while a correct runtime still passes every check.

The tests around FCSemaphore, FCMutex and FCThread are mostly about waiting: Take waits for a unit, Try waits for a limited time, Lock waits for the owner, and Destroy waits for the body. When I read what the checks force to happen, several of these waits are optional. The tests pass with a working runtime, but they could also pass with a broken one, and that is the bug to fix.

The clearest case is the four-thread semaphore test. Its comment says that every Take waits for a Give of some thread, but each thread calls Give 250 times before its first Take. A thread at its first Take has contributed 250 units, and at its 250th Take it still has one of its own left, while no other thread can have taken more than it gave. The count is therefore at least 1 at every Take, and the waiting path never runs. A Take that returned immediately on an empty semaphore would go unnoticed there.

I keep that loop, because it does check that no count is lost, and correct its comment. After it I add a second round in which four threads only take, 250 units each, while a separate thread sleeps briefly and then gives 1000 units. Now the takers arrive at an empty semaphore and have to be woken. If Take returned without a unit, the 1000 units would be left over, and the following EXPECT_FALSE(semaphore.Try(0)) would fail. If a wake-up were lost, a taker would hang, which is how the existing loop already exposes a lost count.

OnFourThreads has a related weakness. It starts the threads one by one, and each enters the body immediately. A body of a few hundred short calls may finish before the next thread exists, so the concurrent part may in fact be sequential. I let all four wait on a shared_future that becomes ready only after the last one is constructed. Raising the iteration counts would only make an overlap more likely, whereas the gate ensures that no body begins before all four threads exist. Each thread captures its own copy of the future, which is the safe way to wait on shared state.

Try(20) on an empty semaphore is checked only for its false result. An implementation that ignored the time and returned false after a few microseconds passes today. With a steady_clock reading before the call and another after it, that same result fails, because the elapsed time is far below the required 10 ms. I ask for half of the 20 ms on purpose: the runtime's wait probably uses another clock or a coarser resolution, and an exact bound could fail on rounding. I set no upper bound either, since a loaded machine can delay the return by any amount.

The loop over 60 * 1000UL and 0xFFFFFFFFUL has the opposite problem. The giver calls Give as soon as it runs, so the unit may already be there when Try starts, and then neither value's wait is exercised. With the giver sleeping first, Try(60000) and Try(0xFFFFFFFF) both normally find the semaphore empty and must stay until the unit comes. Both still return true, after about 20 ms instead of almost immediately.

In the mutex test, the 50 ms in wait_for start when std::async returns, not when the other thread runs. If the scheduler started that thread only after 60 ms, the expected timeout would be reported even if the mutex were free. I have the thread fulfil a promise just before Lock, and the test waits for that promise before it starts counting. The 50 ms then cover little more than the Lock call itself. The promise is declared before the future, so it outlives the thread that uses it.

In the thread test, prioritySet.Give() comes directly before thread.Destroy(), so a short body may be done before Destroy starts. I move the Give to a helper thread that sleeps first, so the body is still blocked in its wait when Destroy is called. If Destroy returned early, the name and nice value would be compared before the body had set them. The helper must be joined after those comparisons, because joining earlier would give the body time to finish and hide the fault. It must also be joined before prioritySet.Destroy(), so that nobody is still inside Give.

The short sleep is needed in three places, so I put it in one small function, ComeLate. Sleeping is not a strict guarantee that the other thread has reached its wait, but the public interface offers no way to ask whether a thread is blocked. What matters is the direction of the error: if the machine is so slow that 20 ms are not enough, the check is only as weak as it is today, and a correct runtime does not fail because of it.

The runtime needs no change for any of this, since the expectations follow from what its header promises for Take, Try, Unlock and Destroy. No existing check is dropped or relaxed. The cost is five sleeps or so of 20 ms at most, which is acceptable for tests whose subject is waiting. The only new lower bound on time is the 10 ms for Try(20), and that one deserves attention if the runtime ever changes its clock.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Normally long enough for the other threads to get into the wait under test.
+void ComeLate() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// None of the four enters the body before all of them exist: a short body
+// could otherwise end before the next thread begins.
 void OnFourThreads(const std::function<void()>& body) {
+  std::promise<void> allExist;
+  const std::shared_future<void> gate = allExist.get_future().share();
   std::thread threads[4];
-  for (auto& thread : threads) thread = std::thread(body);
+  for (auto& thread : threads) {
+    thread = std::thread([&body, gate] {
+      gate.wait();
+      body();
+    });
+  }
+  allExist.set_value();
   for (auto& thread : threads) thread.join();
 }
 
-// Every Take waits for a Give of some thread: a lost count would hang one.
+// Every thread gives before it takes: a lost count would hang one. Then four
+// threads only take, and wait for units that come late.
 // Try takes a unit at once, within its time, or, given all ones, for ever.
 TEST(Semaphore, ConcurrentThreadsCountEveryGiveAndTakeAndTryWaitsItsTime) {
   FCSemaphore semaphore;
@@ -31,12 +45,27 @@
     for (int i = 0; i < 250; ++i) semaphore.Give();
     for (int i = 0; i < 250; ++i) semaphore.Take();
   });
+  std::thread lateGiver([&] {
+    ComeLate();
+    for (int i = 0; i < 1000; ++i) semaphore.Give();
+  });
+  OnFourThreads([&] {
+    for (int i = 0; i < 250; ++i) semaphore.Take();
+  });
+  lateGiver.join();
   EXPECT_FALSE(semaphore.Try(0));
   semaphore.Give();
   EXPECT_TRUE(semaphore.Try(0));
+  // Half the time is enough to tell a wait from an answer at once, and leaves
+  // room for a wait that goes by another clock.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(semaphore.Try(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   for (unsigned long ms : {60 * 1000UL, 0xFFFFFFFFUL}) {
-    std::thread giver([&] { semaphore.Give(); });
+    std::thread giver([&] {
+      ComeLate();
+      semaphore.Give();
+    });
     EXPECT_TRUE(semaphore.Try(ms)) << ms;
     giver.join();
   }
@@ -53,7 +82,14 @@
   mutex.Lock();
   mutex.Unlock();
   std::thread([&] { mutex.Unlock(); }).join();
-  auto other = std::async(std::launch::async, [&] { mutex.Lock(); mutex.Unlock(); });
+  // The 50 ms below count from when the other thread runs, not from its launch.
+  std::promise<void> running;
+  auto other = std::async(std::launch::async, [&] {
+    running.set_value();
+    mutex.Lock();
+    mutex.Unlock();
+  });
+  running.get_future().wait();
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   mutex.Unlock();
   other.get();
@@ -92,10 +128,16 @@
   EXPECT_TRUE(thread.SetPriority(2));
   EXPECT_FALSE(thread.SetPriority(3));
   EXPECT_FALSE(FCThreadSelf::SetPriority(-1));
-  prioritySet.Give();
+  // The body is still held when Destroy begins, so that Destroy has to wait.
+  // Joined only after the checks: an early return must not gain time by it.
+  std::thread lateGiver([&] {
+    ComeLate();
+    prioritySet.Give();
+  });
   thread.Destroy();
   EXPECT_EQ(std::string(name) + ", nice " + std::to_string(nice), "abcdefghijklmno, nice 10");
   EXPECT_EQ(thread.Id(), static_cast<pthread_t>(-1));  // once the body has returned
+  lateGiver.join();
   prioritySet.Destroy();
 }
 
